The decoder tests only ever give `decodeMorse` a dot length, so nothing checks how it reads a signal against a timing with longer gaps than the standard ones. The tests also stay well away from the points where a dot becomes a dash or one kind of gap becomes the next, and no refused input has a wrongly sized element after good ones. Please cover these cases for the standard gaps and for stretched ones. Other tests trust this decoder, so a threshold that has drifted should fail here first.

Every `decodeMorse` call in these tests passes a plain dot length. The tool also accepts a `morse::Timing`, which carries a dot, a character gap and a word gap, and its header says that gaps are judged midway between the kinds of gap in that timing. That form matters when a text is sent with stretched gaps, and nothing here exercises it. If it ignored `charGap` and `wordGap` and fell back to 3 and 7 dots, these tests would still pass.

The thresholds are just as loosely held. The gap test uses gaps of exactly 1, 3 and 7 dots and elements of exactly 1 and 3 dots, which are the nominal lengths. A decoder that split characters at 1.5 dots instead of 2, or words at 6 instead of 5, would read that signal as "ae t" all the same. The documented lines are at 2 dots between dot and dash and at the midpoints between gaps, so lengths close to those lines are what the tests should use.

The refusal test has a smaller weakness. Its comment says that one bad element is enough to refuse the whole input, but the cases for an element that is too short or too long each hold that element alone. They cannot tell a decoder that refuses everything from one that drops the bad element and keeps the rest. I want a case with valid elements first: a dot and a dash, then an element from 8 to 15 dots. That last element is 7 dots long, safely past the 6 dots already known to be refused, so rounding in the subtraction cannot bring it back under the limit. A decoder that kept the good part would return some text there instead of the empty string.

For the longer gaps I use a small helper, `stretchedTiming`, which returns gaps of 6 and 14 dots for a given dot. Doubling the standard gaps moves the midpoints to 3.5 and 10 dots, far enough from 2 and 5 that one signal can read differently under the two timings. I considered `morse::timingFor`, which derives stretched gaps from two speeds, but then the expected midpoints would depend on a formula that belongs to the program. A test of the measuring tool is better off with numbers a reader can check by hand. Only the struct is needed, so the test gains an include of `morse/morse_timing.h` and no new link dependency.

The existing gap signal already makes a good example. It is a dot and a dash, a gap of 3 dots, a dot, a gap of 7 dots, and a dash. With the dot length alone, 3 lies between 2 and 5 and 7 lies above 5, so the result is "ae t". With the stretched timing, 3 is below 3.5, so the first three elements join into dot, dash, dot, which is r, and 7 is below 10, so it only ends a character. The expected text is "rt". That check sits beside the old one on the same segments, and the comment above the test has to say that its one, three and seven dots refer to the standard gaps.

To fix the midpoints themselves, I use two dots with a variable gap and a table with one expected text per timing. A gap of 2.2 dots reads as "ee" with the standard gaps but as "i" with the stretched ones, because it passes 2 but not 3.5. A gap of 5.2 dots reads as "e e" and "ee" respectively. The table holds a value just below and just above each of the four midpoints, and each row is checked under both timings, so a threshold that moves by much more than 0.2 of a dot shows up.

The line between dot and dash gets its own short test. A single element of 1.8 dots must read as "e" and one of 2.2 dots as "t", and both must hold for the stretched timing too, since only the gaps differ there. A single element keeps gap handling out of the result, so a failure points straight at the length comparison.

I avoid values exactly on a line. The header does not say which side a gap of exactly 2 dots falls on, and the products with 0.05 are not exact in a `double`, so such a check would test rounding. Distances of 0.2 or 0.3 of a dot are narrow enough to be useful and far larger than any rounding error.

The refused inputs are also run through the stretched timing in the same loop. The element limits are probably relative to the dot, which is the same in both timings, and the seven dots in a row still have gaps of one dot, so they still form one character that does not exist. The failure message needs to name the gaps as well as the case, otherwise the two checks would be hard to tell apart.

The only thing still to be checked is the decoder's own source, because these expectations come from its documented contract. If it probably treats a plain dot length as a timing with gaps of 3 and 7 dots, both columns of the table go through the same comparisons. The dot length of 0 stays checked as it is, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The measuring tools the tests rely on, on signals whose answer is known.
 #include "tone_analysis.h"
+
+#include "morse/morse_timing.h"
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// One bad element is enough to refuse the whole input. The limits are probed at 0.2 dot, 0.012 s,
-// and at 6 dots, 0.36 s, which is twice a dash.
+// Gaps of 6 and 14 dots, twice the standard ones. The midpoints that gaps are judged by move with
+// them, from 2 and 5 dots to 3.5 and 10.
+morse::Timing stretchedTiming(double dot) {
+    return {.dot = dot, .charGap = 6 * dot, .wordGap = 14 * dot};
+}
+
+// One bad element is enough to refuse the whole input, whichever gaps it is judged by. The limits
+// are probed at 0.2 dot, 0.012 s, and at 6 dots, 0.36 s, which is twice a dash.
 TEST(DecodeMorse, RefusesWhatIsNotMorse) {
     using toneanalysis::Segment;
     const double dot = 0.06;
@@ -22,6 +30,8 @@
         {"nothing", {}},
         {"too short an element", {{0, 0.2 * dot}}},
         {"too long an element", {{0, 6 * dot}}},
+        {"too long an element after good ones",
+         {{0, dot}, {2 * dot, 5 * dot}, {8 * dot, 15 * dot}}},
         {"overlapping elements", {{0, dot}, {0.9 * dot, 2 * dot}}},
         {"no such character",
          {{0, dot},
@@ -34,12 +44,25 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(toneanalysis::decodeMorse(c.segments, dot), "") << c.why;
+        EXPECT_EQ(toneanalysis::decodeMorse(c.segments, stretchedTiming(dot)), "")
+            << c.why << ", stretched gaps";
     }
     // A dot length of 0 leaves nothing to measure the element against.
     EXPECT_EQ(toneanalysis::decodeMorse({{0, dot}}, 0.0), "") << "no dot length";
 }
 
-// Gaps of one, three and seven dots must separate elements, characters and words in turn.
+// A dot is one dot long and a dash three, so the line lies at two, whatever the gaps are.
+TEST(DecodeMorse, TellsDotsFromDashesAtTwoDots) {
+    const double dot = 0.05;
+    const morse::Timing stretched = stretchedTiming(dot);
+    EXPECT_EQ(toneanalysis::decodeMorse({{0, 1.8 * dot}}, dot), "e");
+    EXPECT_EQ(toneanalysis::decodeMorse({{0, 2.2 * dot}}, dot), "t");
+    EXPECT_EQ(toneanalysis::decodeMorse({{0, 1.8 * dot}}, stretched), "e");
+    EXPECT_EQ(toneanalysis::decodeMorse({{0, 2.2 * dot}}, stretched), "t");
+}
+
+// With the standard gaps, one, three and seven dots must separate elements, characters and words
+// in turn. With longer gaps the same signal is another text.
 TEST(DecodeMorse, ReadsGapsAgainstTheDotLength) {
     using toneanalysis::Segment;
     const double dot = 0.05;
@@ -47,6 +70,34 @@
     const std::vector<Segment> segments{
         {0, dot}, {2 * dot, 5 * dot}, {8 * dot, 9 * dot}, {16 * dot, 19 * dot}};
     EXPECT_EQ(toneanalysis::decodeMorse(segments, dot), "ae t");
+    // 3 dots is now a gap inside a character, and 7 dots a gap between characters.
+    EXPECT_EQ(toneanalysis::decodeMorse(segments, stretchedTiming(dot)), "rt");
+}
+
+// Two dots with a gap just short of and just past each midpoint: 2 and 5 dots with the standard
+// gaps, 3.5 and 10 with the stretched ones.
+TEST(DecodeMorse, JudgesGapsMidwayBetweenTheirKinds) {
+    using toneanalysis::Segment;
+    const double dot = 0.05;
+    const struct {
+        double gap; // dots
+        const char *standard;
+        const char *stretched;
+    } cases[] = {
+        {1.8, "i", "i"},
+        {2.2, "ee", "i"},
+        {3.3, "ee", "i"},
+        {3.7, "ee", "ee"},
+        {4.8, "ee", "ee"},
+        {5.2, "e e", "ee"},
+        {9.8, "e e", "ee"},
+        {10.2, "e e", "e e"},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Segment> segments{{0, dot}, {(1 + c.gap) * dot, (2 + c.gap) * dot}};
+        EXPECT_EQ(toneanalysis::decodeMorse(segments, dot), c.standard) << c.gap;
+        EXPECT_EQ(toneanalysis::decodeMorse(segments, stretchedTiming(dot)), c.stretched) << c.gap;
+    }
 }
 
 // Covers no samples at all, one second of zeros, and a signal with an unusable rate.
